When a cell opens the multi-line text editor, the editor gets no more room than an ordinary cell editor. In a row of normal height a text of several lines shows about one of them, so the user has to scroll blindly while reading or typing. The editor should instead open large enough for its text, up to a sensible limit, and follow the text as the user types. It must stay inside the visible grid, stand out from the cells it covers, and look as it does today for a text of one line.

The EditorTextVariant case creates a QPlainTextEdit without a frame and does nothing else for it. Its placement falls through to QStyledItemDelegate::updateEditorGeometry, which puts an editor into the text area of the cell. That suits a line edit, but a multi-line editor then gets the height of one row, however long its text is.

Take a line height of 16 pixels, the usual document margin of 4 pixels and a cell that is 30 pixels high. The present placement gives the editor 30 pixels, of which 22 remain between the margins. A text of five lines needs 80 pixels, so one line is fully readable and the others are reached by scrolling.

One remedy would be to make the rows taller, but that changes the whole table for the sake of one cell that is being edited. A separate dialog would take the user out of the grid. The editor is a child of the view's viewport, so it can cover neighbouring cells while it is open, and this keeps the solution inside the delegate.

The size cannot be settled in updateEditorGeometry alone. The view places a new editor before it fills it, so the document is still empty at the first placement, and later typing does not make the view place the editor again. I therefore connect textChanged to a new placement. Filling the editor emits that signal too, so the same connection covers both the opening and the typing.

The handler needs the cell's rectangle. Remembering the one from the last placement would be fragile, because scrolling the grid moves the cell afterwards. I keep a QPersistentModelIndex and ask m_grid->visualRect for the current rectangle each time. If the row has gone or the cell is hidden, that rectangle is invalid and the handler leaves the editor alone.

The handler also needs a usable style option. A default QStyleOptionViewItem lacks the decoration size that the view fills in, and cells of this grid can carry a state icon in front of their text. So I copy the option that createEditor receives, replace its rect, and call updateEditorGeometry with it. This makes option a used parameter, and the cast to void has no purpose any more.

For the height I do not ask the editor's own document layout. A hidden widget receives its resize event only when it is shown, so at the time of filling the editor does not yet know its wrapping width. A small measurement with QTextLayout, using the editor's font, wrap mode and text options, gives an answer that depends on the text and the width alone. It counts wrapped lines as well as typed ones, and an empty paragraph counts as one line.

The measurement stops at eight lines. This limits the size of the editor and also the number of lines that are laid out after each keystroke. With 16-pixel lines, twenty lines of text ask for 128 pixels of text height, and the editor's own scroll bar serves the rest.

A text that takes one line leaves the placement of the base class as it is. Without this rule a low row would make even a single word enlarge its editor by a few pixels, because margins and border are part of the wanted height. A row that is already tall enough for a longer text also keeps the present size and stays without a frame.

Once the editor covers other cells, the missing frame becomes a problem, since its background probably looks like theirs. An enlarged editor therefore gets a plain one-pixel box. The measurement takes that border off the width and adds it to the height. The frame is taken away before the base class places the editor, so a text that shrinks back to one line returns to the frameless look at cell size.

In a viewport 300 pixels high, let the cell start at 60 and be 30 high. Five lines want 80 pixels of text, 8 of margin, 2 of border and 1 spare pixel, which is 91. There are 240 pixels from the top of the cell to the bottom of the viewport, so the editor keeps its top at 60 and becomes 91 high, where the present code leaves it at 30.

If the same cell starts at 240, only 60 pixels remain below its top, while 270 are available from the top of the viewport to the cell's lower edge. The editor then grows upwards, keeps its lower edge and starts at 179. If neither side offers the wanted height, the larger one is used and the editor scrolls. While typing, the editor can switch from growing down to growing up, which I accept because otherwise the last lines would be cut off.

A cell that has been scrolled completely out of the viewport needs its own rule. Growing upwards from a cell just below the visible area would bring the editor into view without its cell, so in that case the base placement stands. The enlarged height is also never smaller than the cell's, which matters when a very tall row is only partly visible. Each placement resizes the editor to the cell and then enlarges it, but both steps happen before control returns to the event loop, so the user should see just the final size.

A test should open the editor on a text of one line and expect the base geometry and no frame, then on five lines and expect a taller editor with a box frame that lies within the viewport. Typing line breaks and deleting them again should enlarge the editor and bring it back. Further cases are a cell near the lower edge, one long line that wraps, a text beyond eight lines that gets the same height as one of exactly eight, and typing after the grid has been scrolled. The tests should compare against the font's metrics instead of fixed pixel values. The address editor returns before the new placement code, and the line edit, button and list still get the base class placement alone.

@@ -2,7 +2,8 @@
  * Connects the cells of a grid with their editors and handles check box cells without one. The
  * view has an editor created, filled from the edit role, placed over the cell and later read back
  * into the model; the grid decides the kind of editor, and the later steps recognise it by its
- * widget class. Check cells are known by their check state role alone: they are painted in two
+ * widget class. The multi-line text editor may reach beyond its cell and is placed anew whenever
+ * its text changes. Check cells are known by their check state role alone: they are painted in two
  * passes and change the model directly from mouse and key events.
  */
 #include "ui/grid/GridItemDelegate.h"
@@ -18,12 +19,87 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace dravon
 {
 
 namespace
 {
+
+// The multi-line text editor grows up to this many lines; a longer text scrolls inside it.
+constexpr int kTextVariantMaxLines = 8;
+// Width of the frame line around an editor that is larger than its cell.
+constexpr int kTextVariantBorder = 1;
+
+struct TextExtent {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// The lines the editor's text takes when wrapped at this width, and their height, measured up to
+// kTextVariantMaxLines. The text is laid out here because the editor does not know its own width
+// before it is shown, while it is filled earlier than that.
+TextExtent measureText(const QPlainTextEdit* edit, qreal lineWidth)
+{
+    const QTextDocument* document = edit->document();
+    QTextOption wrapping = document->defaultTextOption();
+    wrapping.setWrapMode(edit->wordWrapMode());
+    TextExtent extent;
+    for (QTextBlock block = document->begin(); block.isValid() && extent.lines < kTextVariantMaxLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), edit->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (extent.lines < kTextVariantMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            extent.height += line.height();
+            ++extent.lines;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// Enlarges an editor that lies over its cell until its text fits, downwards if there is room and
+// otherwise to the side of the cell that has more of it.
+void growTextVariantEditor(QPlainTextEdit* edit)
+{
+    const QRect area = edit->parentWidget()->rect();
+    QRect place = edit->geometry();
+    // An editor whose cell is scrolled out of view must not reach back into it.
+    if (!area.intersects(place))
+        return;
+    const qreal edge = edit->document()->documentMargin() + kTextVariantBorder;
+    const TextExtent extent = measureText(edit, qMax<qreal>(1, place.width() - 2 * edge));
+    // One line is edited within the cell, even where the margins are a little too high for it.
+    if (extent.lines < 2)
+        return;
+    // The spare pixel keeps rounding from bringing in a scroll bar.
+    const int wanted = qCeil(extent.height + 2 * edge) + 1;
+    const int below = area.bottom() - place.top() + 1;
+    const int above = place.bottom() - area.top() + 1;
+    const bool upwards = wanted > below && above > below;
+    const int height = qMin(wanted, upwards ? above : below);
+    if (height <= place.height())
+        return;
+    if (upwards)
+        place.setTop(place.bottom() - height + 1);
+    else
+        place.setHeight(height);
+    // The frame sets the editor off from the cells it now covers.
+    edit->setFrameStyle(QFrame::Box | QFrame::Plain);
+    edit->setLineWidth(kTextVariantBorder);
+    edit->setGeometry(place);
+}
 
 bool isCheckCell(const QModelIndex& index)
 {
@@ -39,7 +115,6 @@
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    (void)option;
     const int row = index.row();
     const int column = index.column();
     const GridColumn& definition = m_grid->Column(column);
@@ -82,6 +157,16 @@
     case EditorTextVariant: {
         auto* edit = new QPlainTextEdit(parent);
         edit->setFrameShape(QFrame::NoFrame);
+        // The view places the editor before filling it and not again while the user types, so
+        // each change of the text places it anew. The cell is looked up every time, as the grid
+        // may have been scrolled or sorted since.
+        connect(edit, &QPlainTextEdit::textChanged, this,
+                [this, edit, option, cell = QPersistentModelIndex(index)] {
+                    QStyleOptionViewItem current = option;
+                    current.rect = m_grid->visualRect(cell);
+                    if (current.rect.isValid())
+                        updateEditorGeometry(edit, current, cell);
+                });
         editor = edit;
         break;
     }
@@ -143,7 +228,13 @@
         editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
         return;
     }
+    auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+    // The frame belongs to the enlarged editor alone, so every placement starts without it.
+    if (plain)
+        plain->setFrameShape(QFrame::NoFrame);
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (plain)
+        growTextVariantEditor(plain);
 }
 
 void GridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
